Two pop-up tests claim that the picture pop-up stays open: after a pick on a disabled well, and after a press on its title. Both check only that the window exists and is visible. That still holds while the pop-up is fading out, so a mistaken fade goes unnoticed where opacity is available. Both tests should fail in that case, whatever the display supports.

Both tests do something that must leave the pop-up alone, call `QCoreApplication::processEvents()`, and then check that `popUp` is not null and that the window is visible. This recognises a pop-up that closed at once, because such a window is hidden or already deleted. It does not recognise one that has started to fade. `fadeOutAndClose()` takes 70 milliseconds where opacity can be shown, and a single `processEvents()` call does not wait for that. During the fade the window still exists and is still visible, so both checks pass on a pop-up that is on its way out.

Suppose a press on the title wrongly starts the fade on a display with opacity. Under the present lines, `popUp.isNull()` is false and `isVisible()` is true, so the first half of the test passes. The press on the host follows, and the final wait for `popUp` to become null is satisfied by the fade that the title press began. The whole test succeeds on the very fault it is named after. With the new lines `isFading()` is true at the check, and the test fails there. For a correct program `isFading()` is false and nothing changes. A pick with the well disabled behaves in the same way: a wrong fade passes today and fails at the new check.

Asking `isFading()` directly is better than waiting longer before the visibility check. A wait would have to exceed the length of the fade, would slow down every successful run, and would tie these tests to a duration they have no interest in. I also force fading on for the part where the pop-up must stay. Otherwise the path taken by a mistaken end depends on the display, and a run without opacity never exercises the new check. With fading forced on, a mistaken fade shows up in `isFading()`, while a direct close is still caught by the two existing checks, so those stay as they are.

The override should cover only that part. Both tests go on to end the pop-up deliberately, and today that happens in whichever way the display allows. I therefore clear the override with `std::nullopt` before the well is enabled again and before the press on the host, so the closing half keeps running as it does now. If the `ASSERT_FALSE` leaves a test early, the override is still set at that point. The fixture's `TearDown` probably clears it, since other tests seem to use the same override, but that is worth checking.

The comment about the queued close needs rewording, because it speaks only of a close and the pass now has to reveal a fade as well. The program itself needs no change: the controller ignores a pick while the well's flag is off, so the new expectation there follows from its stated behaviour. For the press on the title, it follows from what the test already claims.

@@ -319,15 +319,21 @@
     CIFPopUpImageController* controller = open();
     // Must follow open(), which turns the flag on.
     well->setWellEnabled(false);
+    // Fading is forced on, so that a fade begun by mistake shows in isFading() whatever the
+    // display can do.
+    CIFBorderlessWindow::setCanFadeForTesting(true);
     controller->imageGridView()->selectIndex(1);
     EXPECT_FALSE(well->image());
     EXPECT_EQ(actions.count(), 0);
-    // Gives a close that was queued by mistake the chance to run before the pop-up is found still
-    // open.
+    // Gives a close or a fade that was queued by mistake the chance to start. A fading window
+    // still exists and is visible, so the fade has to be asked for separately.
     QCoreApplication::processEvents();
     ASSERT_FALSE(popUp.isNull()) << "the pop-up stays";
     EXPECT_TRUE(popUp->isVisible());
-
+    EXPECT_FALSE(popUp->isFading()) << "no fade has begun";
+
+    // From here on the pop-up is meant to close, in the way the display allows.
+    CIFBorderlessWindow::setCanFadeForTesting(std::nullopt);
     well->setWellEnabled(true);
     // With the well enabled, a placeholder still sets no picture and sends no action, yet the pick
     // ends the pop-up.
@@ -399,12 +405,18 @@
 TEST_F(PicturePopUpTest, APressElsewhereInTheProgramEndsItAndAPressInsideDoesNot)
 {
     CIFPopUpImageController* controller = open();
+    // Fading is forced on for the press inside: a fade begun by mistake would otherwise be
+    // taken for the end that the press on the host brings about.
+    CIFBorderlessWindow::setCanFadeForTesting(true);
     // A press on the title stays inside the pop-up; events are then processed so that a queued
-    // close would show.
+    // close or fade would show.
     QTest::mouseClick(controller->labelRecentIcons(), Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     ASSERT_FALSE(popUp.isNull());
     EXPECT_TRUE(popUp->isVisible());
+    EXPECT_FALSE(popUp->isFading()) << "no fade has begun";
+    // The press outside ends the pop-up in the way the display allows.
+    CIFBorderlessWindow::setCanFadeForTesting(std::nullopt);
     // The point (5, 5) is on the host but outside the well, which starts at (200, 40).
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(popUp.isNull(), 10000);
